Addition, subtraction, multiplication, division and rounding to a whole number each go through MPFR today. One operation on two 64-bit significands sets up three MPFR numbers and switches MPFR's exponent range and back, although the operands and everything that decides the rounding fit in a few machine words. Please have these five operations computed from the amount's own fields in integer arithmetic, without MPFR and without a compiler-specific integer type. Results must stay bit for bit the same, including subnormals, ties, overflow, signed zeros, infinities and NaN.

Today the four arithmetic operators are one-line calls to `Rounded`, which takes an MPFR function pointer. `Rounded` creates a `FormatRange`, loads both operands into `Register` objects, makes a third `Register` for the result, runs the operation, calls `mpfr_subnormalize` and converts back with `take`. `roundedToWhole` does much the same with two registers and `mpfr_rint`. The results are right. The awkward part is how much machinery stands around very small numbers.

Each `Register` initialises and clears its own MPFR number, which probably means a heap allocation each time. `FormatRange` sets up MPFR's exponent range for the duration of the call, and that range is state outside the amount. Whether that state is per thread depends on how MPFR was built. Formatting an amount alternates a division by ten with `roundedToWhole`, so the cost falls on ordinary paths and not only on rare ones.

A finite non-zero `Amount` already has the ideal form for integer work: a 64-bit significand with its top bit set, and a binary exponent. A product of two such significands has at most 128 bits. For a sum or a quotient, 64 result bits, the bits just below them and one indication that something non-zero was lost are enough to decide the rounding. So I can represent every intermediate result as two `std::uint64_t` values.

I call that pair `Wide` and read it as `high + low / 2^64`. `ShiftedDown` moves bits from `high` into `low` and gathers whatever falls off the end into the lowest bit of `low`. The rounding decision compares `low` with 2^63, so a set lowest bit can never look like a half. It only keeps a value that is slightly off a tie from being taken for an exact one.

The new `Rounded` takes a sign, a non-zero `Wide` and an exponent. It first shifts the top bit into place, and then, if the exponent is below `kSubnormalExponent`, shifts the value down onto the subnormal grid. Only after that does it round, through `NearestWhole`. The present code rounds to 64 bits first and relies on the ternary value to make `mpfr_subnormalize` avoid double rounding. Choosing the grid before rounding removes that second step altogether.

Two consequences of rounding up need care. If all 64 bits are set, adding one wraps to zero, so the significand becomes `kTopBit` and the exponent goes up by one. If the exponent then exceeds `kTopExponent - 63`, the result is an infinity with the proper sign. A subnormal that rounds up to 2^63 needs nothing special, because that is simply the smallest normal number. `fromBinary` throws for values that the format cannot hold, but after these steps it only receives values that fit.

For addition I align the smaller magnitude under the larger one. With an exponent distance of up to 64 nothing is lost, so any amount of cancellation is exact. With a larger distance the smaller operand is less than half a unit of the larger significand, so a subtraction needs at most one normalising shift. The gathered bit then stays far below the rounding position. Subtraction is addition of the negated operand, and this also gives the right zero signs.

The special cases that MPFR handles silently now have to be written out. Opposite infinities add to NaN, as do infinity times zero, zero divided by zero and infinity divided by infinity in their operators. A finite non-zero number divided by zero is a signed infinity. Two negative zeros add to negative zero, while exact cancellation gives positive zero, as round-to-nearest requires. A product or quotient that underflows to zero keeps its sign.

The obvious shortcut would be `unsigned __int128`. It would make the multiplication a single expression, but it is a compiler extension and is missing on 32-bit targets, whereas the type exists so that every machine gets the same bits. `Product` therefore works with 32-bit halves, and `DivideDown` is a plain binary long division. Two rounds of 64 steps produce more quotient bits than strictly necessary, but the loop is easy to check and holds no estimate that could need correcting.

Another option is to keep MPFR and reuse registers between calls. That would save the initialisation, but it would add lasting shared or per-thread state and would still switch the exponent range on every operation. I prefer to remove the dependency from these paths. Correctly rounded powers of ten need far longer integers, so MPFR remains the right tool there. `Register` only loses its `Amount` constructor and `set`, because nothing has to be loaded into MPFR any more.

Take 1 / 3. Under the present lines, `mpfr_div` rounds the quotient to the significand 0xAAAAAAAAAAAAAAAB with exponent -65. Under the new lines, 2^63 is less than the divisor's significand 0xC000000000000000, so there is no whole part. The first 64 quotient bits are 0xAAAAAAAAAAAAAAAA, and `low` is above a half. `NearestWhole` adds one, and the exponent is 0 - 1 - 64 = -65, which is the same number.

Take 1 - 2^-65, which is an exact tie. MPFR returns 1 because ties go to even. In the new code `below.low` is 0x4000000000000000, so the difference is 0x7FFFFFFFFFFFFFFF with 0xC000000000000000 beneath it. After one normalising shift, `high` has all bits set and `low` is exactly 2^63. The odd significand rounds up and wraps, and the exponent moves from -64 to -63, which again gives 1.

`roundedToWhole` fits the same helpers. Zeros, infinities, NaN and any number of at least 2^63 in magnitude are returned as they are. Otherwise the significand is shifted down by `63 - binaryExponent()`, so `high` is the whole part and `low` the fraction. At least one bit is shifted off, so rounding up cannot wrap. For 2.5 the pair is 2 and exactly a half, so the even 2 stays. For -0.3 the magnitude becomes zero and the sign is put back, which gives -0, as callers already expect.

Tests should pin down identity, not just equality, because -0 equals +0. The cases I care about most are exponent distances of 63, 64, 65 and beyond 128 with both signs, exact cancellation, and a carry out of the sum. Ties with odd and even significands, the smallest normal number divided by 3, half of the smallest subnormal, and overflow at the largest value belong there too. The comparison with the x87 unit already covers `roundedToWhole` and is the natural place to run random operands through the four operators.

@@ -1,7 +1,8 @@
-// The 80-bit extended format's arithmetic, through GNU MPFR: precision 64,
-// the format's exponent range, subnormal results rounded on the format's grid.
+// The 80-bit extended format's arithmetic, in 64-bit integers: each exact
+// result is rounded once to the format. GNU MPFR computes the powers of ten.
 #include "Extended.h"
 
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -51,32 +52,11 @@
 class Register {
 public:
     Register() { mpfr_init2(value_, kPrecision); }
-    explicit Register(const Amount &x)
-        : Register()
-    {
-        set(x);
-    }
     ~Register() { mpfr_clear(value_); }
     Register(const Register &) = delete;
     Register &operator=(const Register &) = delete;
 
     mpfr_ptr get() { return value_; }
-
-    // Exact: every value of the format has 64 bits or fewer and lies in range.
-    void set(const Amount &x)
-    {
-        const int sign = x.isNegative() ? -1 : 1;
-        if (x.isNaN()) {
-            mpfr_set_nan(value_);
-        } else if (x.isInfinite()) {
-            mpfr_set_inf(value_, sign);
-        } else if (x.isZero()) {
-            mpfr_set_zero(value_, sign);
-        } else {
-            mpfr_set_uj_2exp(value_, x.significand(), x.binaryExponent() - 63, MPFR_RNDN);
-            mpfr_setsign(value_, value_, sign < 0, MPFR_RNDN);
-        }
-    }
 
     // The value as an Amount; it must be one already (64 bits, in range,
     // on the subnormal grid). The register's value is used up.
@@ -104,46 +84,192 @@
     mpfr_t value_;
 };
 
-// The exact result rounded once to 64 bits in the format's range (an
-// overflow becomes an infinity), then, if it is below the smallest normal
-// number, rounded on the subnormal grid, as the hardware does: the ternary
-// value of the first rounding keeps the second from rounding twice.
-using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-
-Amount Rounded(Operation operation, const Amount &a, const Amount &b)
-{
-    const FormatRange range;
-    Register x(a);
-    Register y(b);
-    Register result;
-    const int ternary = operation(result.get(), x.get(), y.get(), MPFR_RNDN);
-    mpfr_subnormalize(result.get(), ternary, MPFR_RNDN);
-    return result.take();
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The number high + low / 2^64: a significand and the bits below it. Where
+// still lower bits were lost, the lowest bit of low is set, so that the
+// number is not taken for a tie.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// x / 2^count, the lost bits gathered in the lowest one.
+Wide ShiftedDown(Wide x, int count)
+{
+    if (count >= 128) {
+        return {0, std::uint64_t{(x.high | x.low) != 0}};
+    }
+    if (count >= 64) {
+        x = {0, x.high | std::uint64_t{x.low != 0}};
+        count -= 64;
+    }
+    if (count == 0) {
+        return x;
+    }
+    const std::uint64_t lost = x.low << (64 - count);
+    return {x.high >> count, (x.high << (64 - count)) | (x.low >> count) | std::uint64_t{lost != 0}};
+}
+
+// All 128 bits of a × b, as high × 2^64 + low, from 32-bit halves.
+Wide Product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+    const std::uint64_t other = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), (other << 32) | (lowest & kLowHalf)};
+}
+
+// The next 64 quotient bits of a long division; remainder < divisor, before
+// and after.
+std::uint64_t DivideDown(std::uint64_t &remainder, std::uint64_t divisor)
+{
+    std::uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool carry = (remainder & kTopBit) != 0;
+        remainder <<= 1;
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;  // with a carry, the wrap gives the right bits
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// x to the nearest whole number, ties to even; 2^64 comes out as 0.
+std::uint64_t NearestWhole(const Wide &x)
+{
+    const bool up = x.low > kTopBit || (x.low == kTopBit && (x.high & 1) != 0);
+    return x.high + std::uint64_t{up};
+}
+
+Amount Signed(bool negative, const Amount &magnitude)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+// x × 2^exponent for a non-zero x, rounded once: to 64 bits, or on the
+// subnormal grid below the smallest normal number. An overflow becomes an
+// infinity.
+Amount Rounded(bool negative, Wide x, int exponent)
+{
+    if (x.high == 0) {
+        x = {x.low, 0};
+        exponent -= 64;
+    }
+    const int shift = std::countl_zero(x.high);
+    if (shift != 0) {
+        x = {(x.high << shift) | (x.low >> (64 - shift)), x.low << shift};
+        exponent -= shift;
+    }
+    if (exponent < Amount::kSubnormalExponent) {
+        x = ShiftedDown(x, Amount::kSubnormalExponent - exponent);
+        exponent = Amount::kSubnormalExponent;
+    }
+    std::uint64_t significand = NearestWhole(x);
+    if (significand == 0 && x.high != 0) {
+        significand = kTopBit;  // 2^64, one exponent up
+        ++exponent;
+    }
+    if (exponent > Amount::kTopExponent - 63) {
+        return Signed(negative, Amount::infinity());
+    }
+    return Signed(negative, Amount::fromBinary(significand, exponent));
 }
 
 }  // namespace
 
 Amount operator+(const Amount &a, const Amount &b)
 {
-    return Rounded(mpfr_add, a, b);
+    const bool sameSign = a.isNegative() == b.isNegative();
+    if (a.isNaN() || b.isNaN() || (a.isInfinite() && b.isInfinite() && !sameSign)) {
+        return Amount::notANumber();
+    }
+    if (a.isZero() && b.isZero()) {
+        return sameSign ? a : Amount();
+    }
+    if (a.isInfinite() || b.isZero()) {
+        return a;
+    }
+    if (b.isInfinite() || a.isZero()) {
+        return b;
+    }
+    const bool aLarger = a.magnitude() >= b.magnitude();
+    const Amount &larger = aLarger ? a : b;
+    const Amount &smaller = aLarger ? b : a;
+    const std::uint64_t top = larger.significand();
+    const int exponent = larger.binaryExponent() - 63;
+    const Wide below = ShiftedDown({smaller.significand(), 0}, larger.binaryExponent() - smaller.binaryExponent());
+    if (sameSign) {
+        Wide sum = {top + below.high, below.low};
+        const bool carry = sum.high < top;
+        if (carry) {
+            sum = ShiftedDown(sum, 1);
+            sum.high |= kTopBit;
+        }
+        return Rounded(larger.isNegative(), sum, carry ? exponent + 1 : exponent);
+    }
+    const Wide difference = {top - below.high - std::uint64_t{below.low != 0}, 0u - below.low};
+    if (difference.high == 0 && difference.low == 0) {
+        return Amount();  // +0, whichever operand is negative
+    }
+    return Rounded(larger.isNegative(), difference, exponent);
 }
 
 Amount operator-(const Amount &a, const Amount &b)
 {
-    return Rounded(mpfr_sub, a, b);
+    return a + -b;
 }
 
 Amount operator*(const Amount &a, const Amount &b)
 {
-    return Rounded(mpfr_mul, a, b);
+    if (a.isNaN() || b.isNaN() || (a.isInfinite() && b.isZero()) || (a.isZero() && b.isInfinite())) {
+        return Amount::notANumber();
+    }
+    const bool negative = a.isNegative() != b.isNegative();
+    if (a.isInfinite() || b.isInfinite()) {
+        return Signed(negative, Amount::infinity());
+    }
+    if (a.isZero() || b.isZero()) {
+        return Signed(negative, Amount());
+    }
+    // Each significand counts 2^-63, the product's high half 2^64 of 2^-126.
+    return Rounded(negative, Product(a.significand(), b.significand()), a.binaryExponent() + b.binaryExponent() - 62);
 }
 
 Amount operator/(const Amount &a, const Amount &b)
 {
-    return Rounded(mpfr_div, a, b);
-}
-
-// Exact, from the fields: no rounding, so no MPFR.
+    if (a.isNaN() || b.isNaN() || (a.isInfinite() && b.isInfinite()) || (a.isZero() && b.isZero())) {
+        return Amount::notANumber();
+    }
+    const bool negative = a.isNegative() != b.isNegative();
+    if (a.isInfinite() || b.isZero()) {
+        return Signed(negative, Amount::infinity());
+    }
+    if (a.isZero() || b.isInfinite()) {
+        return Signed(negative, Amount());
+    }
+    // The significands' quotient lies between 1/2 and 2: a whole part of 0
+    // or 1, then 128 bits of fraction.
+    const std::uint64_t divisor = b.significand();
+    const bool whole = a.significand() >= divisor;
+    std::uint64_t remainder = whole ? a.significand() - divisor : a.significand();
+    Wide quotient = {0, 0};
+    quotient.high = DivideDown(remainder, divisor);
+    quotient.low = DivideDown(remainder, divisor);
+    quotient.low |= std::uint64_t{remainder != 0};
+    int exponent = a.binaryExponent() - b.binaryExponent() - 64;
+    if (whole) {
+        quotient = ShiftedDown(quotient, 1);
+        quotient.high |= kTopBit;
+        ++exponent;
+    }
+    return Rounded(negative, quotient, exponent);
+}
+
+// Exact, from the fields: nothing is rounded.
 std::partial_ordering operator<=>(const Amount &a, const Amount &b)
 {
     if (a.isNaN() || b.isNaN()) {
@@ -172,12 +298,14 @@
 
 Amount Amount::roundedToWhole() const
 {
-    const FormatRange range;
-    Register x(*this);
-    Register result;
-    // A whole number of 64 bits or fewer; rint keeps the sign of a zero.
-    mpfr_rint(result.get(), x.get(), MPFR_RNDN);
-    return result.take();
+    // From 2^63 on every number is whole.
+    if (isZero() || !isFinite() || binaryExponent() >= 63) {
+        return *this;
+    }
+    // The whole part has 63 bits or fewer, so rounding up cannot wrap; the
+    // sign stays on a zero.
+    const Wide split = ShiftedDown({significand_, 0}, 63 - binaryExponent());
+    return Signed(negative_, fromBinary(NearestWhole(split), 0));
 }
 
 std::int64_t Amount::toInt64() const
